Narrow matrices are calculated far too slowly when their planes have different operators, or when an input is a single cell or has other planes than the output. Rows of fewer than 16 cells then go plane by plane, a few elements a call, even where they follow each other in memory without padding. A matrix one cell wide gets a call per plane for every single cell.

Such matrices should be calculated in long runs as well. Results must stay the same, also where an input overlaps the output, and functions from elsewhere must still get their calls row by row.

The cost of a calculation here is mostly a matter of how many elements each vector function gets per call. The `walk` constructor has one good case, which it calls `merged`: all three matrices have the same plane count, each has at least two cells along dimension 0, and every plane has the same operator. Only then does it call `merge`, and only `merge` raises `packed_`, so that rows following each other without padding become one call.

Everything else keeps `n_` at `dim[0]` and is handed to `interleaved_.prepare`. That function returns early when `cells < 16`, because spreading, masking and copying don't pay for a handful of cells. A narrow matrix with two operators therefore falls through to the loop at the end of `row`, which makes one call per plane and per row. The limit itself is sensible, but it is applied to the width of a row, although the memory often goes on without a gap into the next row.

Take `char` cells with 4 planes, `dim` of 8 by 1000, packed, and two cheap operators shared out among the planes. Today each row is 8 cells, `prepare` gives up, and the plain loop makes 4 calls of 8 elements per row, 4000 in total. A row takes 32 bytes and `dimstride[1]` is 32 in all three matrices, so this is really one row of 8000 cells. Once it is treated as such, a block of 4096 bytes holds 1024 cells, the run takes 8 blocks, and each block needs one call per operator: 16 calls instead of 4000.

A matrix one cell wide is worse. `operand` gives it a stride of 0, the `dim[0] >= 2` test rules out `merged`, and each row is a call with `n` equal to 1. With 4 planes of `char` and 1000 rows padded to 16 bytes that is again 4000 calls, each for one element. There is no padding problem here in principle, since a vector function takes any stride in elements: plane 0 is simply 1000 elements with a stride of 16.

So I separate three decisions, two of which `merge` now mixes. `turn` handles rows of one cell: it looks for the first dimension longer than 1 and takes the strides from `dimstride` there. `join` extends the run over the following dimensions while all operands continue. `merge` only folds the planes into the run when there is one operator and every operand has the output's planes side by side. For the usual merged matrix the outcome is the same single run as today.

For joining, `follows` has to compare with `n_ * each.stride * size_` instead of `n_ * size_`, because before the planes are folded `n_` counts cells and each operand has its own stride. This also covers a single-cell input without a special case: its stride is 0, so it continues exactly when its `dimstride` is 0 as well. With one plane and such an input, an 8 by 1000 matrix goes from 1000 calls to one. An input that is one cell wide but has a different cell for each row has a non-zero `dimstride` and isn't joined, which is right.

`turn` needs a few guards. A byte stride that isn't a multiple of the element size can't be expressed in a `vok_op_vector_arg`, and I don't want to rely on negative strides, so in either case the walk stays as it is. The output's step must also be at least a whole cell, so that the cells of different rows can't overlap. When every dimension has size 1 there is nothing to turn to.

The delicate point is overlap. Within one plane the order of elements doesn't change however many rows a call covers, so a run with one plane is safe even if an input lies under the output. With several planes it isn't: calculating plane 0 of all rows before plane 1 of the first row can read values that the present order hasn't overwritten yet, or the reverse. `interleaved` already has a test for this in `apart`. I move it out as `independent`, expressed with strides, so that both classes use the same rule: an input is either exactly the output's cells or lies entirely outside its extent.

If a joined run isn't independent, `row` goes back to pieces of `row_` cells, which is `dim[0]`, in the order of today. Since a joined run has a constant stride, the next piece starts `count * stride * size_` bytes further on. Consider a one-plane input that starts at the same address as a two-plane output, both 2 by 2. The start is equal but the plane counts differ and the extents overlap, so the rows are calculated one after the other as before. Each such piece is still offered to `interleaved_` first, so wide rows that are apart individually keep their fast way.

There is one trap in the plain way. Eight planes is the limit of `interleaved`, so a packed matrix with more planes may be joined into a very long run that only the plain loop can serve. Going through the whole matrix once per plane would then push the data out of the cache each time. I cut plain runs into whole rows of about 256 cells, the constant `plain_cells`; a row that is already that long stays one call per plane. The one-cell-wide example above thus becomes 4 pieces with 4 planes each, 16 calls in place of 4000.

Functions that don't come from the table keep their contract. The comment in `merge` says that a function from elsewhere is promised a call a row, so turning and joining happen only if `cost_of` knows the function of every plane. Folding the planes of a row into one call still applies to such a function, as it does now, and for it `n_` equals `row_` when there are several planes, so the loop over pieces runs once.

An alternative would be to lower the limit of 16 cells in `prepare`. That would make the setup of a block more frequent without making any run longer than a row, and it would do nothing for a width of one cell. Copying padded narrow rows together into a buffer would go further, but it needs its own bookkeeping for writing results back, and the padding of the output must stay untouched. I leave that out.

In `interleaved`, the number of cells becomes an argument of `row`, because the same prepared object now serves both a joined run and a single row. `prepare` also has to refuse inputs whose stride is neither 0 nor their own plane count, since `source` reads cells as lying side by side; until now that always held, but a turned input may have gaps. The block of a repeated cell is still reused from one call to the next.

Tests should compare against a plain loop over cells for widths 1, 2, 8, 15 and 16, packed and padded, with one, two and five operators and with 1, 4 and 9 planes. Inputs should include a single cell, one plane against several, the output itself, and memory shifted by one cell or one row against the output. A function from elsewhere that counts its calls should still see one per plane and row when operators differ, also at width 1. A dimension of size 1 in the middle, and one of size 0, deserve a case each.

@@ -1,7 +1,9 @@
 // The walk of a calculation over rows, planes and dimensions, on one worker. Rows whose
 // planes share one operator are one run of elements; rows with several operators, or
 // with an operand of other planes or a single cell, are brought into such runs block by
-// block, since a run is calculated many times as fast as one plane of a row.
+// block, since a run is calculated many times as fast as one plane of a row. Rows that
+// follow each other without padding are one long row, and rows of a single cell are walked
+// along the first longer dimension, so that narrow matrices get long runs too.
 #include <cstring>
 #include <utility>
 
@@ -27,7 +29,7 @@
 // One operand: where its rows and planes lie.
 struct operand {
     const vok_matrix_info *info;
-    long stride; // elements from one element of a plane to the next in a row
+    long stride; // elements from one element of a plane to the next in a run
     long planes;
 
     operand(const vok_matrix_info *matrix)
@@ -35,7 +37,29 @@
           planes(matrix->planecount < 1 ? 1 : matrix->planecount)
     {
     }
+
+    // Bytes from the start of a run's first cell to the end of its last.
+    uintptr_t extent(long cells, long size) const
+    {
+        return static_cast<uintptr_t>(((cells - 1) * stride + planes) * size);
+    }
 };
+
+// Whether the planes of a run may be calculated in any order: each input is the output's
+// cells themselves, or far from them.
+bool independent(const operand *operands, unsigned char *const *data, long cells, long size)
+{
+    const operand &to = operands[2];
+    const auto out = reinterpret_cast<uintptr_t>(data[2]);
+    for (int o = 0; o < 2; o++) {
+        const operand &from = operands[o];
+        const auto in = reinterpret_cast<uintptr_t>(data[o]);
+        const bool same = in == out && from.stride == to.stride && from.planes == to.planes;
+        if (!same && in + from.extent(cells, size) > out && out + to.extent(cells, size) > in)
+            return false;
+    }
+    return true;
+}
 
 // Rows of two to eight interleaved planes in blocks of a few KiB: an operand of other
 // planes is spread out, a single cell repeated, each operator is calculated on all planes
@@ -45,14 +69,18 @@
 class interleaved {
   public:
     // Leaves the rows to the plain way when it can't serve them or wouldn't pay.
+    // No row will have more than `cells`.
     void prepare(vok_op_vector_fn *fns, long planes, long cells, int type, const operand *operands)
     {
-        if (planes < 2 || planes > max_planes || cells < 16 || operands[2].stride != planes ||
+        if (planes < 2 || planes > max_planes || cells < min_cells || operands[2].stride != planes ||
             operands[2].planes != planes)
             return;
+        // the cells of an input have to lie side by side, unless it is a single one
+        for (int o = 0; o < 2; o++)
+            if (operands[o].stride != 0 && operands[o].stride != operands[o].planes)
+                return;
         fns_ = fns;
         planes_ = planes;
-        cells_ = cells;
         type_ = type;
         operands_ = operands;
         cell_ = planes * sizes[type];
@@ -66,22 +94,23 @@
         ready_ = words_ > 0 && word_[0].fn != vok_op_vector_ignore;
     }
 
-    // False when this row has to go the plain way.
-    bool row(unsigned char *const *data)
-    {
-        if (!ready_ || !apart(0, data) || !apart(1, data))
+    // False when this row has to go the plain way; nothing is written then.
+    bool row(unsigned char *const *data, long cells)
+    {
+        if (!ready_ || cells < min_cells || !independent(operands_, data, cells, sizes[type_]))
             return false;
         for (int o = 0; o < 2; o++)
             if (operands_[o].stride == 0)
                 repeat(o, data[o]);
         const long block = block_bytes / cell_;
-        for (long from = 0; from < cells_; from += block)
-            calculate(data, from, cells_ - from < block ? cells_ - from : block);
+        for (long from = 0; from < cells; from += block)
+            calculate(data, from, cells - from < block ? cells - from : block);
         return true;
     }
 
   private:
     static constexpr long max_planes = 8, max_words = 4, block_bytes = 4096, slack = max_planes * 64;
+    static constexpr long min_cells = 16; // fewer don't pay for the blocks
     using buffer = unsigned char[block_bytes + slack];
 
     struct word {
@@ -114,16 +143,6 @@
 
     bool whole(int o) const { return operands_[o].stride == planes_ && operands_[o].planes == planes_; }
 
-    // Whether operand o can be read while the output's row is written: it is that row, or far from it.
-    bool apart(int o, unsigned char *const *data) const
-    {
-        const auto in = reinterpret_cast<uintptr_t>(data[o]), out = reinterpret_cast<uintptr_t>(data[2]);
-        const auto in_bytes =
-            static_cast<uintptr_t>((operands_[o].stride ? cells_ : 1) * operands_[o].planes * sizes[type_]);
-        return (in == out && whole(o)) || in + in_bytes <= out ||
-               out + static_cast<uintptr_t>(cells_ * cell_) <= in;
-    }
-
     // Fills the operand's block with its one cell, unless that stands there from the row before.
     void repeat(int o, const unsigned char *cell)
     {
@@ -181,7 +200,7 @@
     bool repeated_[2] = {};
     int type_;
     int words_ = 0, alones_ = 0;
-    long planes_, cells_, cell_, period_; // cell_ and period_ in bytes
+    long planes_, cell_, period_; // cell_ and period_ in bytes
     vok_op_vector_fn *fns_;
     const operand *operands_;
     long alone_[max_planes];
@@ -194,19 +213,24 @@
   public:
     walk(vok_op_vector_fn *fns, long dimcount, const long *dim, long planecount, const vok_matrix_info *info1,
          const vok_matrix_info *info2, const vok_matrix_info *info3)
-        : fns_(fns), dim_(dim), dims_(dimcount), planes_(planecount), n_(dim[0]), type_(type_of(info1->type)),
-          size_(type_ < 0 ? 0 : sizes[type_]), operands_{info1, info2, info3}
-    {
-        const operand *o = operands_;
-        bool merged =
-            o[0].info->planecount == o[1].info->planecount && o[0].info->planecount == o[2].info->planecount;
-        for (const operand &each : operands_)
-            merged = merged && each.info->dim[0] >= 2;
-        for (long p = 1; merged && p < planecount; p++)
-            merged = fns[p] == fns[0];
-        if (merged)
+        : fns_(fns), dim_(dim), dims_(dimcount), planes_(planecount), n_(dim[0]), row_(dim[0]),
+          type_(type_of(info1->type)), size_(type_ < 0 ? 0 : sizes[type_]), operands_{info1, info2, info3}
+    {
+        if (empty())
+            return;
+        bool known = true, one = true;
+        for (long p = 0; p < planes_; p++) {
+            known = known && cost_of(fns[p], type_) != cost::unknown;
+            one = one && fns[p] == fns[0];
+        }
+        // a function from elsewhere is promised a call a row
+        if (known) {
+            turn();
+            join();
+        }
+        if (one)
             merge();
-        else if (!empty())
+        if (planes_ > 1)
             interleaved_.prepare(fns, planes_, n_, type_, operands_);
     }
 
@@ -222,18 +246,50 @@
     }
 
   private:
-    // One operator on all planes of interleaved cells is one run of elements a row; rows and slices
-    // that follow each other without padding in all three matrices are one run together.
+    // Plain runs are cut into whole rows of about so many cells, few enough for all their planes
+    // to stay in the cache from one plane to the next.
+    static constexpr long plain_cells = 256;
+
+    // Rows of one cell are no runs: the first longer dimension is walked in their place, when
+    // its strides are whole elements and keep the output's cells clear of each other.
+    void turn()
+    {
+        if (n_ != 1)
+            return;
+        long d = 1;
+        while (d < dims_ && dim_[d] == 1)
+            d++;
+        if (d >= dims_ || dim_[d] < 1)
+            return;
+        for (const operand &each : operands_)
+            if (each.info->dimstride[d] < 0 || each.info->dimstride[d] % size_)
+                return;
+        if (operands_[2].info->dimstride[d] < operands_[2].planes * size_)
+            return;
+        for (operand &each : operands_)
+            each.stride = each.info->dimstride[d] / size_;
+        n_ = dim_[d];
+        packed_ = d + 1;
+    }
+
+    // Rows and slices that follow each other without padding in all three matrices are one run
+    // together; a single cell follows itself.
+    void join()
+    {
+        while (packed_ < dims_ && follows(packed_))
+            n_ *= dim_[packed_++];
+    }
+
+    // One operator on all planes of interleaved cells is one run of elements.
     void merge()
     {
+        for (const operand &each : operands_)
+            if (each.stride != planes_ || each.planes != planes_)
+                return;
         n_ *= planes_;
         planes_ = 1;
         for (operand &each : operands_)
             each.stride = each.planes = 1;
-        packed_ = 1;
-        // a function from elsewhere is promised a call a row
-        while (packed_ < dims_ && follows(packed_) && (packed_ > 1 || cost_of(fns_[0], type_) != cost::unknown))
-            n_ *= dim_[packed_++];
     }
 
     bool follows(long d) const
@@ -243,7 +299,7 @@
         if (dim_[d] == 1)
             return true;
         for (const operand &each : operands_)
-            if (each.info->dimstride[d] != n_ * size_)
+            if (each.info->dimstride[d] != n_ * each.stride * size_)
                 return false;
         return true;
     }
@@ -265,32 +321,50 @@
         }
     }
 
+    // A row, or as many as are joined. Where an input lies under the output, joined rows are
+    // calculated one after the other, since the order of planes and rows shows in the result.
     void row(unsigned char *const *data)
+    {
+        if (planes_ == 1) {
+            plain(data, n_);
+            return;
+        }
+        if (interleaved_.row(data, n_))
+            return;
+        const bool together = row_ < plain_cells && independent(operands_, data, n_, size_);
+        const long piece = together ? plain_cells / row_ * row_ : row_;
+        unsigned char *at[3] = {data[0], data[1], data[2]};
+        for (long from = 0; from < n_; from += piece) {
+            const long count = n_ - from < piece ? n_ - from : piece;
+            if (!interleaved_.row(at, count))
+                plain(at, count);
+            for (int o = 0; o < 3; o++)
+                at[o] += count * operands_[o].stride * size_;
+        }
+    }
+
+    // The plain way: a call a plane.
+    void plain(unsigned char *const *data, long count)
     {
         vok_op_vector_arg args[3];
         for (int o = 0; o < 3; o++)
-            args[o] = {data[o], operands_[o].stride};
-        if (planes_ == 1) {
-            fns_[0](n_, fns_, &args[0], &args[1], &args[2]);
-            return;
-        }
-        if (interleaved_.row(data))
-            return;
+            args[o].stride = operands_[o].stride;
         for (long p = 0; p < planes_; p++) {
             for (int o = 0; o < 3; o++)
                 args[o].p = data[o] + p % operands_[o].planes * size_;
-            fns_[p](n_, fns_, &args[0], &args[1], &args[2]);
+            fns_[p](count, fns_, &args[0], &args[1], &args[2]);
         }
     }
 
     vok_op_vector_fn *fns_;
     const long *dim_;
     long dims_;
-    long planes_;     // calls a row
-    long n_;          // elements a call
+    long planes_;     // that are calculated apart, 1 when merged
+    long n_;          // cells of a run, elements when merged
+    long row_;        // cells of a single row
     int type_;        // of the elements, -1: none that is calculated
     long size_;       // bytes of an element
-    long packed_ = 1; // dimensions that one call covers
+    long packed_ = 1; // dimensions that one run covers
     operand operands_[3];
     interleaved interleaved_;
 };
